A video from the video service ignores the player's Autoplay and Muted settings: LoadMedia always embeds the same frame for a given video. The embedded player should honour both settings as they stand at loading, so that such a video can start by itself or without sound.

When LoadMedia accepts a video id, it calls frame_markup with the id's text and nothing else. The frame's address is kEmbedEndpoint, the id and kEmbedQuery, so two players that differ only in `_autoplay` or `_muted` get identical markup. The settings are lost there without any error. The frame's `allow` attribute already lists autoplay, so the page permits the start, but the address never asks for it.

The service's embedded player accepts `autoplay=1` and `mute=1` as address parameters, so I pass both settings to frame_markup and append the matching parameter for each one that is on. The alternative is to send commands to the frame through page script after it is mounted, but then the command can arrive before the embedded player is ready to listen. Muting would also come too late for browsers that only allow an automatic start without sound. With the address, both settings are known before playback begins.

Take the id `abcdefghijk`. With Autoplay on and Muted off, the address today ends with kEmbedQuery; afterwards it ends with kEmbedQuery followed by `&autoplay=1`. With both on, the ending is `&autoplay=1&mute=1`. With both off, the markup stays exactly as it is, so programs that leave the settings off see no difference. The appended text starts with an ampersand, which relies on kEmbedQuery already opening the query string; that constant is worth a check.

I read the settings with truthy, because an assigned value may not be a real bool, and only its truth should matter. No text of the setting itself reaches the markup, which matters because the html element is created with `sanitize` false. The comment above frame_markup calls the id the only variable part, so it has to change too. The settings are read when the frame is built, so changing them later does not touch a frame already on show. A test should pin the address for all four combinations, especially the unchanged one with both settings off.

@@ -32,9 +32,15 @@
     return true;
 }
 
-// The embedded player's frame for a validated video id: the id is the only variable part.
-std::string frame_markup(const std::string &id) {
-    return std::string("<iframe src=\"") + kEmbedEndpoint + id + kEmbedQuery +
+// The embedded player's frame for a validated video id, which starts by itself with `autoplay`
+// and without sound with `muted`: the id is the only text from outside, the two settings only
+// add fixed parameters to the address.
+std::string frame_markup(const std::string &id, bool autoplay, bool muted) {
+    std::string query = kEmbedQuery;
+    // a setting that is off adds nothing: the service's player then does as it does by default
+    if (autoplay) query += "&autoplay=1";
+    if (muted) query += "&mute=1";
+    return std::string("<iframe src=\"") + kEmbedEndpoint + id + query +
            "\" style=\"position:absolute; top:0; left:0; width:100%; height:100%;\" "
            "frameborder=\"0\" allow=\"accelerometer; autoplay; clipboard-write; encrypted-media; "
            "gyroscope; picture-in-picture\" allowfullscreen></iframe>";
@@ -102,7 +108,9 @@
             py::object id = self.attr("_extract_youtube_id")(url);
             // only an id of the expected form enters the markup
             if (!id.is_none() && is_video_id(id)) {
-                py::object html = ui().attr("html")(frame_markup(text(id)),
+                const bool autoplay = truthy(self.attr("_autoplay"));
+                const bool muted = truthy(self.attr("_muted"));
+                py::object html = ui().attr("html")(frame_markup(text(id), autoplay, muted),
                                                     py::arg("sanitize") = false);
                 html.attr("classes")("w-full h-full relative");
                 store(self, "player", html);
